When saving the miscellaneous page fails because the BMC refuses the basic group, the configuration image still holds the refused values. A later save reuses what the image holds: with POWEROFF it sends the refused delay, and with management switched off the refused password. A document that breaks off during parsing can likewise leave the image with a mix of new and old values. In both cases the image should go back to the basic group it held before the call, so that later saves start from settings the BMC knows. Return codes, log messages and the PEF handling should stay as they are.

set_bmcMisc works directly on the process-wide image. It takes a reference from basic(), writes FULLBEHAVIOR, ACLINK, DELAYTIME and the MANAGEMENT fields through it, and then lets createJsonDataMisc turn the image into text for the engine. When setBmcBackupData returns something other than 0, the function logs the error and returns the code, but the image keeps every value it has just been given. From then on the library holds settings that the BMC has refused.

That matters because the setter does not fill the whole group from the record. For an acLink of 0 it leaves DELAYTIME alone, and for a nonzero valid it leaves PASSWORD and REDIRVALID alone, while ACCESSLOG is never set here at all. Those fields go out with whatever the image holds. A value left over from a refused save can therefore travel to the BMC in a later save that has nothing to do with it.

Take an image with an ACLINK of POWERON and a DELAYTIME of 30. The user saves acLink 2, randomDelay 1 and delay "90", and the engine answers 1. Today set_bmcMisc returns 1 and DELAYTIME in the image is 90. If the next save has acLink 0 and no successful fetch lies in between, the delay branch is skipped and the document carries 90, although the BMC has only ever accepted 30. With the new behaviour the first call still returns 1, but DELAYTIME is 30 again afterwards, and the POWEROFF save sends 30.

The reading side has a related gap. fetch_basic hands the text to parseJsonDataMisc, which fills the image key by key, and the document reader is documented to keep the values it read before a failure. Suppose the image holds OVERWRITE and a new document says STOP for FULLBEHAVIOR but lacks a required key that is read later. The fetch returns -1, and the image then holds STOP next to older values for the rest of the group. After the change the result is still -1, but FULLBEHAVIOR is OVERWRITE again and the group is the one that stood there before the call.

A successful get_bmcMisc repairs both situations, since it always fetches the group anew. I do not want to rely on that. The pages and the report probably read again in most flows, but the moments when a transfer fails are also the moments when the next fetch is likely to fail, and then nothing refreshes the image before the next save.

The simplest remedy in the setter would be to remember the old group at the top and assign it back in the error branch. I prefer to go one step further and make the changes in a local copy, which I call group. The body of set_bmcMisc then only describes what the record means for the settings, and the image is not involved until the values are complete.

The image cannot be left out altogether. createJsonDataMisc takes only the text buffer and reads the values from the image, so they have to stand there before the engine has answered. I put that step into a helper, store_basic, as the counterpart of fetch_basic: it keeps the current group, assigns the new one, writes the document, sends it, and assigns the kept group back if the result is not 0. The short period in which unaccepted values are in the image is then confined to one function.

A scope guard that restores the group in its destructor would also work. With one failure point on each side it would be more machinery than the two plain assignments it replaces, and the reader would have to look up when it fires. Changing the parser to build a separate group first would be the deeper solution for the reading side, but the parser is shared document code, and the need here is limited to the basic group.

Both helpers need a name for the type of the group, which is an unnamed struct inside BmcConfigImage. decltype on the member gives me that name without touching the image's header. The group consists of character arrays and int32_t fields, so plain assignment copies it completely and no pointer ends up shared between the copy and the image. It is also small, so keeping one on the stack during a transfer costs nothing worth considering.

The out-of-memory case keeps its result. store_basic allocates the text before it touches the image, logs the same malloc error and returns -1. The record has by then been applied to the local copy, which is simply dropped, so the image is unchanged in that case just as it is today.

In fetch_basic I take the copy before the transfer and use it only when parsing fails. When the transfer itself fails, the parser is never called, so there is nothing to put back. One consequence deserves a mention: if the very first document of the process cannot be parsed, the image returns to its all-zero state instead of keeping a few values from the broken document. I think that is the better outcome, because a half-read group cannot be told apart from a good one.

For callers the contract stays the same. set_bmcMisc passes the engine's own code through and still returns before setPEF_Enable when the group is refused, so PEF is switched only after an accepted store. get_bmcMisc still clears the record first and returns what fetch_basic gives it. The log texts and the function names they carry do not change either; only the line numbers taken from __LINE__ move.

The comments need care, because several of them speak of the image where the code will now speak of the copy. The remark about POWEROFF keeping the old delay and the one about management leaving the password alone should refer to the group. The comment above set_bmcMisc should say that the fields it does not set go out as the image holds them, since after an accepted save that is no longer simply the last parse.

A test for the store should load a known document, let the engine refuse a save with a different delay and password, and compare the image with its state before the call. It should then save with acLink 0 and a nonzero valid and check that the text sent carries the original delay and password. A second test should parse a document that changes a value and then lacks a required key, and expect -1 together with an unchanged group. An accepted save should be checked as well, so that the image demonstrably keeps the new values when the engine returns 0.

@@ -1,5 +1,6 @@
 // The miscellaneous page's record: the basic group (fetched and stored whole), PEF on or off
-// and the standby power saving of the BIOS block after reboot.
+// and the standby power saving of the BIOS block after reboot. A basic group that could not be
+// read whole, or that the engine refused, does not stay in the image.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 
 auto& basic() { return config_image().BASICCONFIG; }
 
+// The group's values on their own, for copies beside the image; its struct has no name there.
+using BasicGroup = decltype(BmcConfigImage::BASICCONFIG);
+
 constexpr const char* kFullBehaviorWords[] = {"STOP", "CLEAR", "OVERWRITE"};
 constexpr WordList kFullBehaviors{kFullBehaviorWords, 3, 0, 2};
 // A word's position is the number the record carries: POWERON stands at 2, the value of
@@ -27,17 +31,43 @@
 constexpr uint8_t kBiosBlockAfterReboot = 1;
 
 // Brings the basic group into the image. A failed transfer returns the engine's own result, a text
-// that cannot be parsed returns -1. text starts as null, so the one free at the end also holds
+// that cannot be parsed returns -1. The parser keeps what it read before it failed, so the image
+// then gets back the group it held. text starts as null, so the one free at the end also holds
 // when no text was delivered.
 int fetch_basic() {
+  const BasicGroup before = basic();
   char* text = nullptr;
   int result = engine().getBmcBackupData(0, &text);
   if (result != 0) {
     put_log("get_bmcMisc", __LINE__, text_printf("getBmcBackupData(misc) error ret=%d", result));
   } else if (parseJsonDataMisc(text) != 0) {
+    basic() = before;
     result = -1;
   }
   std::free(text);
+  return result;
+}
+
+// Makes group the image's basic group and sends it. The document writer reads the image, so the
+// values have to stand there before the engine has answered; when it refuses them, the image gets
+// back the group it held. Returns the engine's own result, or -1 with the image untouched when
+// there is no memory for the text.
+int store_basic(const BasicGroup& group) {
+  char* text = static_cast<char*>(allocate(kDocumentTextSize));
+  if (text == nullptr) {
+    put_log("set_bmcMisc", __LINE__, "set_bmcMisc malloc error");
+    return -1;
+  }
+  text[0] = '\0';
+  const BasicGroup before = basic();
+  basic() = group;
+  createJsonDataMisc(text);
+  const int result = engine().setBmcBackupData(0, text);
+  std::free(text);
+  if (result != 0) {
+    basic() = before;
+    put_log("set_bmcMisc", __LINE__, "setBmcBackupData error");
+  }
   return result;
 }
 
@@ -48,7 +78,8 @@
 
 // Clears the record, refreshes the image and then fills the record step by step, so an early
 // return leaves the later fields cleared. A result of 2 means that only the BIOS part could not be
-// read.
+// read. When the refresh fails, the whole record stays cleared and the image keeps the basic group
+// it held before the call.
 int get_bmcMisc(BmcMiscRec* rec) {
   clear_record(*rec);
   if (const int result = fetch_basic(); result != 0) return result;
@@ -106,41 +137,30 @@
   return 0;
 }
 
-// Sends the whole group, so image fields that are not set here, ACCESSLOG among them, go out as
-// the last parse left them. PEF is switched only after the group was accepted.
+// Sends the whole group, so fields that are not set here, ACCESSLOG among them, go out as the
+// image holds them. The record is applied to a copy, and the image keeps the new values only when
+// the engine accepts them. PEF is switched only after the group was accepted.
 int set_bmcMisc(BmcMiscRec* rec) {
-  char* text = static_cast<char*>(allocate(kDocumentTextSize));
-  if (text == nullptr) {
-    put_log("set_bmcMisc", __LINE__, "set_bmcMisc malloc error");
-    return -1;
-  }
-  text[0] = '\0';
-  auto& image = basic();
-  kFullBehaviors.write(image.SEL.FULLBEHAVIOR, rec->fullBehavior);
-  kAcLinks.write(image.POWEROPTION.ACLINK, rec->acLink);
-  // For POWEROFF, value 0, the image keeps its old delay. Otherwise a randomDelay of 0 stores 0,
+  BasicGroup group = basic();
+  kFullBehaviors.write(group.SEL.FULLBEHAVIOR, rec->fullBehavior);
+  kAcLinks.write(group.POWEROPTION.ACLINK, rec->acLink);
+  // For POWEROFF, value 0, the group keeps its old delay. Otherwise a randomDelay of 0 stores 0,
   // while 1 and also -2 store the number in rec->delay.
   if (rec->acLink != 0) {
-    image.POWEROPTION.DELAYTIME = rec->randomDelay != 0 ? text_number(rec->delay) : 0;
+    group.POWEROPTION.DELAYTIME = rec->randomDelay != 0 ? text_number(rec->delay) : 0;
   }
-  // Switching management off leaves the password and REDIRVALID in the image as they were. RCVALID
+  // Switching management off leaves the password and REDIRVALID in the group as they were. RCVALID
   // follows VALID in both cases.
   if (rec->valid != 0) {
-    image.MANAGEMENT.VALID = 0;
-    image.MANAGEMENT.RCVALID = 0;
+    group.MANAGEMENT.VALID = 0;
+    group.MANAGEMENT.RCVALID = 0;
   } else {
-    image.MANAGEMENT.VALID = 1;
-    image.MANAGEMENT.RCVALID = 1;
-    copy_text(image.MANAGEMENT.PASSWORD, rec->password);
-    image.MANAGEMENT.REDIRVALID = flag_on(rec->redirValid);
+    group.MANAGEMENT.VALID = 1;
+    group.MANAGEMENT.RCVALID = 1;
+    copy_text(group.MANAGEMENT.PASSWORD, rec->password);
+    group.MANAGEMENT.REDIRVALID = flag_on(rec->redirValid);
   }
-  createJsonDataMisc(text);
-  const int result = engine().setBmcBackupData(0, text);
-  std::free(text);
-  if (result != 0) {
-    put_log("set_bmcMisc", __LINE__, "setBmcBackupData error");
-    return result;
-  }
+  if (const int result = store_basic(group); result != 0) return result;
   // The setter takes 1 for enabled, the reverse of what getPEF_Enable returns, so a pefOff of 1 is
   // sent as 0.
   exchange_engine().setPEF_Enable(rec->pefOff != 0 ? 0 : 1);
